At the card tables, the turn code does not always agree with itself. When no user is signed in and nobody is on turn, a timed turn that runs out at a table that skips still sends the user's skip, and starting a turn for nobody leaves an open skip question on screen. The bar and the clock of one turn can be given different lengths. After a time-out skip, a turn already passed to another player is wiped. Nobody's turn should never count as the user's, the bar and clock should share one length, and such a passed turn should stand.

The question "is this the user's turn" is answered in three ways here. `isMine()` first checks that `myId()` is not `kNobody` and then compares it with `current()`. `beginClock` compares `userId` with `myId()` directly, and `ranOut` compares `current()` with `myId()` directly. Both direct comparisons miss the case that `isMine()` guards against: `myId()` returns `kNobody` when there is no signed-in player, and `kNobody` is also the value that `current()` holds when nobody is on turn.

Take `ranOut(true)` at a table whose `skipsWhenTimeRunsOut` returns true, with no signed-in player and nobody on turn. `current()` is -1 and `myId()` is -1, so the present condition holds and `sendSkip` goes out for a turn that belongs to no one. `beginWithoutSeat` makes this state reachable, because it starts a timed clock without setting a current player. With the rule that `isMine()` already uses, the user id of -1 is rejected first and no skip is sent. With user 7 signed in and on turn, both versions send the skip.

The same hole has the opposite effect in `beginClock`. If `userId` is -1 and nobody is signed in, `userId != myId()` is false, so a skip question that is still open stays on screen although no turn exists for it. I want the question closed whenever the new turn is not the user's, and nobody's turn is not the user's. I therefore put the rule into one file-local function, `isTurnOf`, and let `isMine()` use it, so that the start of a turn and the time-out both go through the same test. A side benefit is that `isMine()` then calls `myId()` once. Today it calls it twice, and `UIController::setMyInfo` can replace the player in between.

The second disagreement is about the length of a turn. `begin` calls `runBarAt`, which asks `m_table.interval()`, and then `beginClock`, which asks it again. `beginWithoutSeat` does the same. `interval` is a callback of the table, and nothing in this class promises that two calls give the same number. If it returns 20 and then 15, the bar empties over 20 seconds while the clock ends the turn after 15, so the player sees time left that he does not have. I read the interval once at the top of both functions and pass that number to the bar and to the clock. With the same two answers available, both then get 20.

Passing the number along means that `begin` can no longer be built from `runBarAt` and `beginClock`, since each of them reads the interval for itself. Changing their signatures is not attractive: the card view calls both of them directly, and a call for the bar alone or the clock alone has only one reading anyway. I prefer two small functions local to this file. `runBar` stops the bar and runs it at a given centre for a given number of seconds, and `giveTurn` sets the player, closes a pointless question and starts the clock. `giveTurn` needs only public members of `CardTurn`, so the class itself does not grow.

One detail of order changes with `runBar`. The centre is now computed before the bar is stopped, and `barCentreAt` may resize the bar to the frame the table supplies. That is harmless, because `centreBar` already calls `barCentreAt` on a bar that is running, and the stop and the new run follow at once within the same call.

The third weakness is what follows the automatic skip. `ranOut` calls `sendSkip` and then stores `kNobody` without looking at the current value again. If sending the skip leads straight to another player's turn before the call returns, that turn is overwritten. For example, user 7 runs out of time and `sendSkip` begins the turn of player 9: today `current()` ends as -1, although the clock is already running for 9. A compare-and-exchange on `m_current` with the user's id as the expected value leaves 9 in place, and in the ordinary case it still turns 7 into -1.

I considered clearing the player before calling `sendSkip` instead. That would also keep the new turn, but a table's `sendSkip` may well look at who is on turn, and it would then find nobody. Keeping the present order is safer. If the skip hands the turn straight back to the same user, the id alone cannot tell the two turns apart and it is cleared, exactly as happens now. The skip question is still closed in either case, since it was asked about the turn that has ended.

`centreBar` also reads `current()` twice, once to test for nobody and once to look up the seat. The value is atomic because another thread uses it, so I take it into a local variable and use that for both. A value that changes between the test and the lookup can then no longer send `kNobody` to `seatOf`.

Tests should cover a timed end with no signed-in player and nobody on turn, expecting no call of `sendSkip`, and the same end with the user on turn, expecting one call and `current()` at `kNobody`. Another should let `sendSkip` begin player 9's turn and expect 9 to remain. A table whose `interval` gives a different number on each call should see it asked once per `begin` and once per `beginWithoutSeat`. Finally, beginning a turn for `kNobody` while signed out should close an open skip question, and beginning the user's own turn should leave it open.

@@ -8,6 +8,34 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the turn of `onTurn` is that of user `userId`. Nobody's turn is no
+// user's, also when nobody is signed in and both are kNobody.
+bool isTurnOf(int32_t onTurn, int32_t userId) { return userId != CardTurn::kNobody && onTurn == userId; }
+
+void runBar(TurnBar& bar, platform::Point centre, int32_t seconds)
+{
+    bar.stop();
+    bar.run(centre, seconds);
+}
+
+// The turn passes to `userId` and the clock runs for `seconds`; a skip question
+// left open goes unless the turn is the user's.
+void giveTurn(CardTurn& turn, int32_t userId, int32_t seconds, CardTurn::FirstTick firstTick)
+{
+    turn.setCurrent(userId);
+    if (!turn.isMine())
+        CardTurn::closeSkipQuestion();
+    turn.clock().beginTurn(seconds);
+    if (firstTick == CardTurn::FirstTick::Now)
+        turn.clock().restart();
+    else
+        turn.clock().queueRestart();
+}
+
+} // namespace
 
 CardTurn::CardTurn(Table table)
     : m_table(std::move(table))
@@ -21,44 +49,40 @@
     return me ? me->IDDB() : kNobody;
 }
 
-bool CardTurn::isMine() const { return myId() != kNobody && current() == myId(); }
+bool CardTurn::isMine() const { return isTurnOf(current(), myId()); }
 
 void CardTurn::begin(int32_t userId, FirstTick firstTick)
 {
-    runBarAt(m_table.seatOf(userId));
-    beginClock(userId, firstTick);
+    // Asked once, so that the bar and the clock end together.
+    const int32_t seconds = m_table.interval();
+    runBar(m_clock.bar(), barCentreAt(m_table.seatOf(userId)), seconds);
+    giveTurn(*this, userId, seconds, firstTick);
 }
 
 void CardTurn::beginClock(int32_t userId, FirstTick firstTick)
 {
-    setCurrent(userId);
-    if (userId != myId())
-        closeSkipQuestion();
-    m_clock.beginTurn(m_table.interval());
-    if (firstTick == FirstTick::Now)
-        m_clock.restart();
-    else
-        m_clock.queueRestart();
+    giveTurn(*this, userId, m_table.interval(), firstTick);
 }
 
 void CardTurn::beginWithoutSeat()
 {
-    runBarAt(-1);
-    m_clock.beginTurn(m_table.interval());
+    const int32_t seconds = m_table.interval();
+    runBar(m_clock.bar(), barCentreAt(-1), seconds);
+    m_clock.beginTurn(seconds);
     m_clock.queueRestart();
 }
 
 void CardTurn::runBarAt(int32_t seat)
 {
-    m_clock.bar().stop();
-    m_clock.bar().run(barCentreAt(seat), m_table.interval());
+    runBar(m_clock.bar(), barCentreAt(seat), m_table.interval());
 }
 
 void CardTurn::centreBar()
 {
-    if (!m_clock.bar().isShown() || current() == kNobody)
+    const int32_t onTurn = current();
+    if (!m_clock.bar().isShown() || onTurn == kNobody)
         return;
-    if (const int32_t seat = m_table.seatOf(current()); seat >= 0)
+    if (const int32_t seat = m_table.seatOf(onTurn); seat >= 0)
         m_clock.bar().moveTo(barCentreAt(seat));
 }
 
@@ -89,9 +113,13 @@
     // either skipped already by this clock (a move refused after it hands the
     // turn back, and the server refuses a skip for a turn it passed on) or
     // never began here.
-    if (timed && m_table.skipsWhenTimeRunsOut() && current() == myId()) {
-        m_table.sendSkip();
-        setCurrent(kNobody);
-        closeSkipQuestion();
-    }
+    if (!timed || !m_table.skipsWhenTimeRunsOut())
+        return;
+    int32_t ended = myId();
+    if (!isTurnOf(current(), ended))
+        return;
+    m_table.sendSkip();
+    // Another player's turn begun while the skip went out stays.
+    m_current.compare_exchange_strong(ended, kNobody);
+    closeSkipQuestion();
 }
